Clearing a bundle's cached versions, or listing them, can throw when the file system reports a read error partway through the bundle's folder. A folder that cannot be opened at all is already handled quietly. Both operations should treat the later failure as calmly: clear or return the versions read up to that point, so that a disk hiccup during cache upkeep does not reach the caller as an exception.

`Clear` and `CachedVersions` both build a `std::filesystem::directory_iterator` with the `std::error_code` overload and return early when `error` is set. That covers only opening the folder and reading its first entry. Both then walk `entries` with a range-based `for`, which advances through `operator++`, and that operator has no error code to report into. If a later read of the directory fails, it throws `std::filesystem::filesystem_error`. In `Clear` this happens while `doomed` is still being filled, so the exception leaves the function before a single file is removed. The bundle manager calls both clearing methods as upkeep around its downloads, where a failed listing should probably not be able to end the operation.

The cure is to advance with `increment(error)`, which reports through the error code and leaves the iterator equal to the end iterator on failure. A range-based `for` cannot do that, so the loop has to be written out. I could write it out in both functions, but they need the same listing with the same failure rule, and a second copy could easily slip back to the throwing form. I therefore put it in one helper, `EntriesOf`, beside `IsDownload`, returning a vector of paths. Because a failed open also yields the end iterator, the helper returns an empty vector in that case, and the separate `if (error)` checks in the two functions are no longer needed.

The vector also takes over the role of `doomed`. `Clear` must not delete while the directory is being iterated, and `EntriesOf` has finished its listing before the loop body runs for the first time. Filtering and removing can then share one loop, with the condition inverted: downloads and the kept name are skipped, and everything else goes to `remove_all`, which already uses the error code form.

Take a folder holding an old version, the version to keep and a third entry, where the read after the first two fails with an I/O error. Today `ClearOtherVersions` throws and the old version stays on disk; afterwards it removes the old version and returns normally. `CachedVersions` on that folder throws today and afterwards returns the two versions it has read. A bundle such as "never_cached", which has no folder, still clears nothing and lists nothing. The price is that a shortened listing looks like a complete one to the caller. I accept that, because a folder that cannot be opened already looks like an empty one.

A read error in the middle of a directory is hard to provoke in a unit test, so the tests should pin down what has to hold around it. Clearing other versions leaves the kept version and an unfinished download in place, clearing all versions leaves only the download, and both calls return quietly for a missing folder. Listing a folder that holds a version and a download gives just the version.

@@ -22,6 +22,20 @@
 bool IsDownload(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return name.size() > BundleCache::kDownloadSuffix.size() && name.ends_with(BundleCache::kDownloadSuffix);
+}
+
+// The paths of the folder's entries; empty when the folder is missing or cannot be opened. When
+// reading fails partway, the entries read up to then are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // Not a range-based loop: that advances with `operator++`, which throws on a read error. After
+    // an error the iterator equals `end`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -91,20 +105,12 @@
     const std::filesystem::path folder = FolderFor(bundleName);
     const std::string kept = keep != nullptr ? keep->ToString() : std::string();
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // A bundle that was never cached has no folder, and then there is nothing to clear.
-    if (error) {
-        return;
-    }
-    // Collected first and deleted afterwards, since removing entries during the listing could
-    // affect what the iterator still returns.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : entries) {
-        if (!IsDownload(entry.path()) && entry.path().filename().string() != kept) {
-            doomed.push_back(entry.path());
+    // The listing is finished before the first removal, since removing entries during it could
+    // affect what the iterator still returns. A bundle that was never cached has no entries.
+    for (const auto& file : EntriesOf(folder)) {
+        if (IsDownload(file) || file.filename().string() == kept) {
+            continue;
         }
-    }
-    for (const auto& file : doomed) {
         // The error code form does not throw on a failed removal, so the remaining files still get
         // their turn.
         std::filesystem::remove_all(file, error);
@@ -113,15 +119,10 @@
 
 std::vector<Hash128> BundleCache::CachedVersions(std::string_view bundleName) const {
     std::vector<Hash128> versions;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(FolderFor(bundleName), error);
-    if (error) {
-        return versions;
-    }
-    for (const auto& entry : entries) {
+    for (const auto& file : EntriesOf(FolderFor(bundleName))) {
         // Names that do not parse as a hash are passed over, which leaves out downloads because of
         // their longer names.
-        if (auto version = Hash128::Parse(entry.path().filename().string())) {
+        if (auto version = Hash128::Parse(file.filename().string())) {
             versions.push_back(*version);
         }
     }
